The unit conversion and pipe validation tests leave parts of the declared interface without a direct check. The unit labels and FormatNumber are not tested at all. Metric display, metric diameter entry and per-second velocity display are not compared as numbers. Zero and negative pipe values are not tried, and NaN is tried in only one unit combination per check. A wrong label or an accepted bad value could therefore go unnoticed. Please cover these cases, and keep the existing checks. Every expectation must hold with the program as it stands.

The tests at hand concentrate on conversions where a factor is applied. In the first test, a metre is displayed as 3.28084 feet and 100 mm as 3.937 inches, both imperial. The velocity test checks VelocityForDisplay only with kMilliseconds, once for each unit system. These are the cases with the most arithmetic, so they were a sensible start. Several of the cases in which a number should pass through unchanged, or take only one factor, have no direct numeric check.

That matters because each conversion takes its units as a parameter, and probably branches on it. A factor applied in the wrong branch would leave the imperial expectations correct while the metric numbers are wrong. The texts in DisplayFormats do exercise some of those branches, but only after rounding: 123.456 m is compared as "123.46", which hides a small error. I want the numbers themselves compared, so I add LengthForDisplay at 12.5 m, and a metric diameter of 110 mm in both the entry and the display direction.

For velocity, the clearest example is 1000 m/s in feet. The present line expects 1000.0 * 3.28084 * 0.001, which is 3.28084 ft/ms. If the factor 0.001 were also applied for kSeconds, this check would still pass, although the result would be a thousand times too small. The new expectation for kImperial with kSeconds is 3280.84, which fixes the foot factor on its own. I also check 1250 m/s in both directions with kMetric and kSeconds, where the stored and shown numbers are the same.

The larger gap is the labels. UnitConversion.h declares LengthUnitLabel, DiameterUnitLabel, VelocityUnitLabel and TimeUnitLabel, and none of them has a test. A wrong label is worse than a slightly wrong digit, because a correct number beside the wrong unit looks believable. The IDs are also easy to confuse: kUnitFootPerSecond is 62430 and kUnitFootPerMillisecond is 62431, and StringIds.h has a second family, the kUnitTag constants, for texts in parentheses such as "(m)".

I compare the labels with the named constants from StringIds.h. Comparing the loaded texts would draw the string table into a test about unit selection, and a changed wording would then break it for no good reason. Length, diameter and time labels have two cases each, while a velocity label depends on both settings and has four. I write out all ten, because the whole mapping is small enough to read at a glance.

FormatNumber is the other function without a direct test. The header describes it as printf-style formatting of one number, meant for the display formats and for their callers, so it deserves expectations of its own. I pin padding with 0.5 under "%0.4f", which gives "0.5000", and rounding with 2.76 under "%0.1f", which gives "2.8". I avoid values that lie exactly halfway between two results, since those would test the rounding rule of the C library instead of this code.

Two more properties belong there. 1234.5 under "%0.2f" must give "1234.50", with a point for the decimals and no grouping of thousands, and -1.5 must keep its sign as "-1.50". The header also promises the point regardless of surroundings. Testing that under a locale with a decimal comma would mean changing the process-wide locale and relying on one that the machine may not have installed. I leave that out, so these expectations describe the result in the locale the tests run under.

In the limits test, the velocity section accepts 1.0f m/s but has no refusal in the same unit. The nearest metric refusal is 0.0009f m/ms, which is 0.9 m/s, so a limit wrongly set to 0.95 would satisfy both lines. With 0.999f m/s expected to return kInvalidVelocityMetric, such a limit fails the test. It also gives kMetric with kSeconds a refused value next to its accepted one.

Zero and negative numbers are ordinary typing mistakes, and they deserve a test that names them. Zero remains zero under any factor, so it must be refused by all three checks in each unit combination. For the negative cases I choose sizes that would pass without the sign, such as -100.0f for a length and -1200.0f for a velocity in m/s. A check that compared the magnitude would accept them, while the expected result is the message of the user's unit system.

The NaN test has a comment that says NaN fails each check in either unit system, but its three expectations cover one combination each: metric length, imperial diameter and metric velocity per millisecond. NaN is a special case because every ordered comparison with it is false. A check that refuses when the value is less than the limit would let NaN through and return kNoError. If one branch were written that way, for example for imperial velocity per second, the present lines would not show it, while the new expectation of kInvalidVelocityImperial would.

I considered looping over the unit systems and time units, particularly for NaN. A loop would need its own choice of expected message for each unit system, which repeats the logic under test and makes a failure harder to place. Separate expectations are longer, but each one states its input and its message ID on one line, and the neighbouring tests are already written this way. Positive infinity stays out, because the header does not say whether it should be accepted.

The existing expectations keep their inputs and results, and no new include is needed, since the test already includes all three headers. The comment at the top gains the labels, because they become part of what is checked, and the NaN comment now mentions the time unit as well. The expected values follow from the factors, formats, limits and IDs in the headers. The label results are the one place where I rely on the names alone, so those are the expectations to look at first if one fails.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between entered or displayed units and stored units (metres, millimetres, m/s,
- * seconds), the text formats used for display, and the lower limits applied to entered pipe
- * values. Entry and display use separate factors, so the tests also show that a round trip does
- * not return the starting value exactly.
+ * seconds), the labels and text formats used for display, and the lower limits applied to entered
+ * pipe values. Entry and display use separate factors, so the tests also show that a round trip
+ * does not return the starting value exactly.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +32,10 @@
     EXPECT_DOUBLE_EQ(LengthForDisplay(1.0f, kImperial), 3.28084);
     // Display uses 0.03937 inches per millimetre: 100 × 0.03937 = 3.937.
     EXPECT_DOUBLE_EQ(DiameterForDisplay(100.0f, kImperial), 3.937);
+    // Metric values are stored as they are shown, so no factor applies in either direction.
+    EXPECT_DOUBLE_EQ(LengthForDisplay(12.5f, kMetric), 12.5);
+    EXPECT_EQ(DiameterToMillimetres(110.0f, kMetric), 110.0f);
+    EXPECT_DOUBLE_EQ(DiameterForDisplay(110.0f, kMetric), 110.0);
     // The round trip is not exact: display and entry factors are not inverses.
     EXPECT_NE(static_cast<double>(LengthToMetres(static_cast<float>(LengthForDisplay(100.0f, kImperial)), kImperial)),
               100.0);
@@ -46,9 +50,29 @@
     EXPECT_FLOAT_EQ(VelocityToMetresPerSecond(1.0f, kImperial, kMilliseconds), 304.79999f);
     EXPECT_DOUBLE_EQ(VelocityForDisplay(1000.0f, kImperial, kMilliseconds), 1000.0 * 3.28084 * 0.001);
     EXPECT_DOUBLE_EQ(VelocityForDisplay(1250.0f, kMetric, kMilliseconds), 1.25);
+    // Metres per second are the stored unit, so the number is the same in both directions.
+    EXPECT_FLOAT_EQ(VelocityToMetresPerSecond(1250.0f, kMetric, kSeconds), 1250.0f);
+    EXPECT_DOUBLE_EQ(VelocityForDisplay(1250.0f, kMetric, kSeconds), 1250.0);
+    // Feet per second take the foot factor alone.
+    EXPECT_DOUBLE_EQ(VelocityForDisplay(1000.0f, kImperial, kSeconds), 3280.84);
     // Delays are stored in seconds; 0.5 s shows as 500 ms.
     EXPECT_DOUBLE_EQ(DelayForDisplay(0.5f, kMilliseconds), 500.0);
     EXPECT_DOUBLE_EQ(DelayForDisplay(0.5f, kSeconds), 0.5);
+}
+
+TEST(UnitConversion, LabelsFollowTheUnitSystemAndTheTimeUnit)
+{
+    EXPECT_EQ(LengthUnitLabel(kMetric), str::kUnitMetre);
+    EXPECT_EQ(LengthUnitLabel(kImperial), str::kUnitFoot);
+    EXPECT_EQ(DiameterUnitLabel(kMetric), str::kUnitMillimetre);
+    EXPECT_EQ(DiameterUnitLabel(kImperial), str::kUnitInch);
+    // A velocity label depends on both settings, so there are four of them.
+    EXPECT_EQ(VelocityUnitLabel(kMetric, kSeconds), str::kUnitMetrePerSecond);
+    EXPECT_EQ(VelocityUnitLabel(kMetric, kMilliseconds), str::kUnitMetrePerMillisecond);
+    EXPECT_EQ(VelocityUnitLabel(kImperial, kSeconds), str::kUnitFootPerSecond);
+    EXPECT_EQ(VelocityUnitLabel(kImperial, kMilliseconds), str::kUnitFootPerMillisecond);
+    EXPECT_EQ(TimeUnitLabel(kSeconds), str::kUnitSecond);
+    EXPECT_EQ(TimeUnitLabel(kMilliseconds), str::kUnitMillisecond);
 }
 
 TEST(UnitConversion, DisplayFormats)
@@ -73,6 +97,17 @@
     EXPECT_EQ(FormatSectionLength(3e38f, kMetric).size(), 42u);
 }
 
+TEST(UnitConversion, FormatNumberFollowsItsFormat)
+{
+    // The format sets the number of decimals: missing ones are padded, surplus ones rounded.
+    EXPECT_EQ(FormatNumber("%0.4f", 0.5), "0.5000");
+    EXPECT_EQ(FormatNumber("%0.1f", 2.76), "2.8");
+    EXPECT_EQ(FormatNumber("%0.0f", 1234.4), "1234");
+    // The decimals follow a point, and thousands are not grouped.
+    EXPECT_EQ(FormatNumber("%0.2f", 1234.5), "1234.50");
+    EXPECT_EQ(FormatNumber("%0.2f", -1.5), "-1.50");
+}
+
 TEST(PipeValidation, LimitsAreCheckedInStoredUnitsAndIncludeTheLimit)
 {
     EXPECT_EQ(CheckLength(0.1f, kMetric), str::kNoError);
@@ -87,6 +122,7 @@
     EXPECT_EQ(CheckDiameter(0.039f, kImperial), str::kInvalidDiameterImperial);  // 0.9906 mm
 
     EXPECT_EQ(CheckVelocity(1.0f, kMetric, kSeconds), str::kNoError);
+    EXPECT_EQ(CheckVelocity(0.999f, kMetric, kSeconds), str::kInvalidVelocityMetric);
     // 0.001 m/ms is exactly 1 m/s, and the limit itself is accepted.
     EXPECT_EQ(CheckVelocity(0.001f, kMetric, kMilliseconds), str::kNoError);
     EXPECT_EQ(CheckVelocity(0.0009f, kMetric, kMilliseconds), str::kInvalidVelocityMetric);
@@ -98,13 +134,38 @@
     EXPECT_EQ(CheckVelocity(0.003f, kImperial, kMilliseconds), str::kInvalidVelocityImperial);
 }
 
+TEST(PipeValidation, ZeroAndNegativeValuesAreRefused)
+{
+    // Zero is zero in every unit, and each limit lies above it.
+    EXPECT_EQ(CheckLength(0.0f, kMetric), str::kInvalidLengthMetric);
+    EXPECT_EQ(CheckLength(0.0f, kImperial), str::kInvalidLengthImperial);
+    EXPECT_EQ(CheckDiameter(0.0f, kMetric), str::kInvalidDiameterMetric);
+    EXPECT_EQ(CheckDiameter(0.0f, kImperial), str::kInvalidDiameterImperial);
+    EXPECT_EQ(CheckVelocity(0.0f, kMetric, kSeconds), str::kInvalidVelocityMetric);
+    EXPECT_EQ(CheckVelocity(0.0f, kMetric, kMilliseconds), str::kInvalidVelocityMetric);
+    EXPECT_EQ(CheckVelocity(0.0f, kImperial, kSeconds), str::kInvalidVelocityImperial);
+    EXPECT_EQ(CheckVelocity(0.0f, kImperial, kMilliseconds), str::kInvalidVelocityImperial);
+    // Without the sign, each of these values would pass.
+    EXPECT_EQ(CheckLength(-100.0f, kMetric), str::kInvalidLengthMetric);
+    EXPECT_EQ(CheckLength(-100.0f, kImperial), str::kInvalidLengthImperial);
+    EXPECT_EQ(CheckDiameter(-110.0f, kMetric), str::kInvalidDiameterMetric);
+    EXPECT_EQ(CheckDiameter(-4.0f, kImperial), str::kInvalidDiameterImperial);
+    EXPECT_EQ(CheckVelocity(-1200.0f, kMetric, kSeconds), str::kInvalidVelocityMetric);
+    EXPECT_EQ(CheckVelocity(-4.0f, kImperial, kMilliseconds), str::kInvalidVelocityImperial);
+}
+
 TEST(PipeValidation, NotANumberIsRefused)
 {
-    // NaN fails each of the three checks, in either unit system.
+    // NaN fails each of the three checks, in either unit system and with either time unit.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(CheckLength(nan, kMetric), str::kInvalidLengthMetric);
+    EXPECT_EQ(CheckLength(nan, kImperial), str::kInvalidLengthImperial);
+    EXPECT_EQ(CheckDiameter(nan, kMetric), str::kInvalidDiameterMetric);
     EXPECT_EQ(CheckDiameter(nan, kImperial), str::kInvalidDiameterImperial);
+    EXPECT_EQ(CheckVelocity(nan, kMetric, kSeconds), str::kInvalidVelocityMetric);
     EXPECT_EQ(CheckVelocity(nan, kMetric, kMilliseconds), str::kInvalidVelocityMetric);
+    EXPECT_EQ(CheckVelocity(nan, kImperial, kSeconds), str::kInvalidVelocityImperial);
+    EXPECT_EQ(CheckVelocity(nan, kImperial, kMilliseconds), str::kInvalidVelocityImperial);
 }
 
 }  // namespace
